TranslateKey and KeyMessagesOfEvent each work out for themselves which virtual key a Qt key event stands for, which bits its lParam carries and which characters it types. The rules are written out twice, so a correction to one copy can leave an embedded page hearing a different key than an ordinary window does. Please give each of these three rules a single definition that both functions follow. The messages must stay as they are, including the one present difference: TranslateKey passes on a null character in the event's text, while KeyMessagesOfEvent drops it.

TranslateKey and KeyMessagesOfEvent answer the same question about a QKeyEvent for two different users. The first sends the messages to a window of the layer, and the edit controls call it for their own keys. The second returns them as a vector of MSG for a widget that takes its own keys, which is how the embedded browser uses it. What a key means in Windows terms should not depend on which of the two is asked.

Today that meaning is spelled out in both bodies. Each one calls VirtualKey and then falls back to kVkPacket when the key is unknown but the text starts with a real character. Each one builds lp from the scan code and the bits 29, 30 and 31. Each one also chooses the characters in the same three steps: a control character for Ctrl with a letter, otherwise the event's text, otherwise a fixed character for Enter, Esc, Tab or Backspace.

The copies have already drifted a little in form, which makes them hard to compare. One fills Input().pendingChars directly and the other fills a local chars. The comment that explains the Ctrl rule stands in only one of them. The nested conditional for the four fixed characters is laid out differently in each. A reader has to check both line by line to learn whether they agree.

They do disagree in one place. KeyMessagesOfEvent skips null characters while it copies the text, and TranslateKey copies them. Take Ctrl+Space with a text of one null character. The virtual key is VK_SPACE, so the Ctrl-with-letter rule does not apply. TranslateKey then puts one u'\0' into pendingChars, while KeyMessagesOfEvent returns the key message with no character after it. I cannot tell from this code whether the difference is intended, so I treat it as behaviour to preserve.

I put three small functions next to VirtualKey in the unnamed namespace: VirtualKeyOf for the key with its kVkPacket fallback, KeyLParam for the bits, and CharsOfKey for the characters. They are pure functions of their arguments, so nothing has to be declared for other files. The signatures of the two existing functions stay as they are.

The obvious alternative is to let TranslateKey call KeyMessagesOfEvent and send what comes back. I decide against it for two reasons. TranslateKey picks its target and tests IsInputEnabled between recording the key state and building the message, and it hands the characters over through Input().pendingChars rather than as separate MSG records. Merging the two would need extra parameters and would blur an order of steps that is clear now.

The null character needs some care, because it also interacts with the fallback. In KeyMessagesOfEvent the skipping happens before the test for an empty result, so an Enter key whose text is a single null character still gives u'\r'. Filtering after CharsOfKey returns would lose that. I therefore let CharsOfKey take the text as a parameter, and KeyMessagesOfEvent removes the null characters from its copy before passing it in. TranslateKey passes e->text() untouched. This keeps the difference at the call that wants it, where a comment can name it, instead of behind a boolean argument.

For an ordinary case, take a press of Ctrl+C with scan code 54, with the key not already down. VirtualKeyOf gives 67, the code of 'C'. KeyLParam gives 0x00360001: the repeat count 1 and 54 shifted left by 16, with none of the high bits. CharsOfKey gives one character, 3, whatever the text is. The present lines compute the same three values in both functions. On release the lParam becomes 0xC0360001 in both, because a key that is not down sets bits 30 and 31, and no characters follow.

The wasDown value has to be read before keyDown is overwritten, so I leave those two statements in each function and pass the result to KeyLParam. The alt flag is passed in as well, since both callers also need it to choose the message number. KeyLParam returns a DWORD, as the local lp is today, so the existing static_cast to LPARAM in both functions keeps its meaning and the value is widened exactly as before.

The range check on vk stays in both functions too, directly after the call. Each has its own way of returning early, one with nothing and one with an empty vector, and the check guards the index into keyDown right below it. Moving it into VirtualKeyOf would save little and would hide the reason it is there.

In TranslateKey the separate clear and the conditional filling of pendingChars become one assignment: the characters on a press, an empty string on a release. That still guarantees that characters left from an earlier key cannot ride along with a WM_KEYUP. In CharsOfKey the text is converted with toStdU16String, which yields the same UTF-16 units as pushing c.unicode() for each QChar, embedded nulls included.

A test should pin down the agreement and the one exception. Feeding the same event to both functions should give equal wParam, lParam and characters for a plain letter, Ctrl with a letter, Alt with a letter, an auto-repeated key, a key that only carries text, and Enter with an empty text. A further case with a null character in the text should expect one null WM_CHAR from TranslateKey and none from KeyMessagesOfEvent. Since keyDown is shared state, the test has to release the key between the two calls, or the second press reports bit 30.

@@ -89,6 +89,37 @@
     }
 }
 
+// The virtual key of a Qt key event: kVkPacket for a key that only carries text, 0 for one that
+// stands for no message.
+int VirtualKeyOf(const QKeyEvent* e)
+{
+    const int vk = VirtualKey(e->key());
+    if (vk == 0 && !e->text().isEmpty() && !e->text().at(0).isNull()) return kVkPacket;
+    return vk;
+}
+
+// The lParam of a key message: repeat count 1, the scan code, then the Alt, was-down and release bits.
+DWORD KeyLParam(const QKeyEvent* e, bool alt, bool down, bool wasDown)
+{
+    DWORD lp = 1 | ((e->nativeScanCode() & 0xFF) << 16);
+    if (alt) lp |= 1u << 29;
+    if (!down || wasDown || e->isAutoRepeat()) lp |= 1u << 30;
+    if (!down) lp |= 1u << 31;
+    return lp;
+}
+
+// The characters a pressed key types (its WM_CHARs), given the text of its event.
+std::u16string CharsOfKey(int vk, Qt::KeyboardModifiers mods, const QString& text)
+{
+    // Ctrl with a letter types its control character (Ctrl+C: 3), whatever text Qt gives.
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && vk >= 'A' && vk <= 'Z') {
+        return std::u16string(1, static_cast<char16_t>(vk - 'A' + 1));
+    }
+    if (!text.isEmpty()) return text.toStdU16String();
+    // These keys type their character even when the event has no text.
+    return vk == VK_RETURN ? u"\r" : vk == VK_ESCAPE ? u"\x1b" : vk == VK_TAB ? u"\t" : vk == VK_BACK ? u"\b" : u"";
+}
+
 }  // namespace
 
 namespace plat::ui::detail {
@@ -114,8 +145,7 @@
     FollowWindowSystemNow();
     if (!Find(hwnd)) return;
     NoteInputState(QGuiApplication::mouseButtons(), e->modifiers());
-    int vk = VirtualKey(e->key());
-    if (vk == 0 && !e->text().isEmpty() && !e->text().at(0).isNull()) vk = kVkPacket;
+    const int vk = VirtualKeyOf(e);
     if (vk <= 0 || vk > 255) return;
     const bool wasDown = Input().keyDown[vk];
     Input().keyDown[vk] = down;
@@ -125,28 +155,8 @@
     if (!IsInputEnabled(target)) return;
     const bool alt = (e->modifiers() & Qt::AltModifier) && vk != VK_MENU;
     const UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    DWORD lp = 1 | ((e->nativeScanCode() & 0xFF) << 16);
-    if (alt) lp |= 1u << 29;
-    if (!down || wasDown || e->isAutoRepeat()) lp |= 1u << 30;
-    if (!down) lp |= 1u << 31;
-    Input().pendingChars.clear();
-    if (down) {
-        const QString text = e->text();
-        if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier) && vk >= 'A' && vk <= 'Z') {
-            // Ctrl with a letter types its control character (Ctrl+C: 3), whatever text Qt gives.
-            Input().pendingChars.push_back(static_cast<char16_t>(vk - 'A' + 1));
-        } else {
-            for (QChar c : text) {
-                Input().pendingChars.push_back(c.unicode());
-            }
-        }
-        if (Input().pendingChars.empty() && (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_BACK)) {
-            Input().pendingChars.push_back(vk == VK_RETURN   ? u'\r'
-                                           : vk == VK_ESCAPE ? u'\x1b'
-                                           : vk == VK_TAB    ? u'\t'
-                                                             : u'\b');
-        }
-    }
+    const DWORD lp = KeyLParam(e, alt, down, wasDown);
+    Input().pendingChars = down ? CharsOfKey(vk, e->modifiers(), e->text()) : std::u16string();
     MSG m{target, msg, static_cast<WPARAM>(vk), static_cast<LPARAM>(lp), GetTickCount(), Input().cursor};
     if (Input().preTranslate && Input().preTranslate(&m)) {
         Input().pendingChars.clear();
@@ -158,31 +168,20 @@
 std::vector<MSG> KeyMessagesOfEvent(HWND hwnd, QKeyEvent* e, bool down)
 {
     NoteInputState(QGuiApplication::mouseButtons(), e->modifiers());
-    int vk = VirtualKey(e->key());
-    if (vk == 0 && !e->text().isEmpty() && !e->text().at(0).isNull()) vk = kVkPacket;
+    const int vk = VirtualKeyOf(e);
     if (vk <= 0 || vk > 255) return {};
     const bool wasDown = Input().keyDown[vk];
     Input().keyDown[vk] = down;
     const bool alt = (e->modifiers() & Qt::AltModifier) && vk != VK_MENU;
-    DWORD lp = 1 | ((e->nativeScanCode() & 0xFF) << 16);
-    if (alt) lp |= 1u << 29;
-    if (!down || wasDown || e->isAutoRepeat()) lp |= 1u << 30;
-    if (!down) lp |= 1u << 31;
+    const DWORD lp = KeyLParam(e, alt, down, wasDown);
     std::vector<MSG> out;
     const UINT keyMsg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     out.push_back(MSG{hwnd, keyMsg, static_cast<WPARAM>(vk), static_cast<LPARAM>(lp), GetTickCount(), Input().cursor});
     if (!down) return out;
-    std::u16string chars;
-    if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier) && vk >= 'A' && vk <= 'Z') {
-        chars.push_back(static_cast<char16_t>(vk - 'A' + 1));
-    } else {
-        for (QChar c : e->text()) {
-            if (!c.isNull()) chars.push_back(c.unicode());
-        }
-    }
-    if (chars.empty() && (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_BACK)) {
-        chars.push_back(vk == VK_RETURN ? u'\r' : vk == VK_ESCAPE ? u'\x1b' : vk == VK_TAB ? u'\t' : u'\b');
-    }
+    // Unlike in TranslateKey, a null character in the text gives no WM_CHAR.
+    QString text = e->text();
+    text.remove(QChar(QChar::Null));
+    const std::u16string chars = CharsOfKey(vk, e->modifiers(), text);
     for (char16_t c : chars) {
         out.push_back(MSG{hwnd, alt ? static_cast<UINT>(WM_SYSCHAR) : static_cast<UINT>(WM_CHAR), c,
                           static_cast<LPARAM>(lp), GetTickCount(), Input().cursor});
